The `str` command offers no control over its text: an integer comes out with just its own digits, and a float always has six digits after the point. Scripts cannot line up numbers or show "０５" or "３.７５" without extra work. Let `str` take three optional integers after the value, as `str(value, width, decimals, fill)`: a least width of up to 32 characters, zero to six decimals (cut, not rounded), and a nonzero fill for full-width blanks instead of zeros. `num` must read blank-filled text back, so it should pass over leading full-width blanks. Calls with only a value must answer as before.

`Str` looks only at slot 0. An integer is printed with "%d", a float with "%s%d.%06d", and any other type leaves the initial "0" in place. The result goes through `FullWidth` and into `reg`. Whatever the script puts in later slots has no effect, so there is no way to ask for a fixed number of characters or a shorter fraction.

That is awkward for the texts this command exists to produce. A clock that shows 5 minutes gets "５" when it wants "０５", and a column of scores cannot be aligned because each number has its own length. A float of 3.75 always reads "３.７５００００" in full-width form, which is rarely what a player should see. The script has to branch on the value, or take the text apart by hand.

Optional slots are the natural way to offer this. `ParseArguments` already fills up to ten typed slots and clears them first, so an omitted option shows up as a slot of type `kArgNone`. A script that calls `str` with one value can therefore be told apart from one that asks for a layout, and it needs no new command number. The order is width, decimals, fill, because width is the option that applies to both integers and floats. A script that wants only decimals passes 0 as the width.

I collect the three options in a small `NumberLayout` struct whose defaults mean "leave the text alone": width 0, decimals -1, no blanks. A helper, `OptionInt`, reads one slot: if its type is not `kArgInt` the fallback is used, otherwise the integer is clamped to its allowed limits. Checking the type matters because `Int` copies the first four bytes whatever the slot holds, so a float written as the width would otherwise become a huge number. Ignoring a wrongly typed option keeps the plain layout, and that is easy to explain.

The upper bounds have concrete reasons. The fraction is computed to six digits, so six is the most that can honestly be asked for. A width of 32 characters takes 64 bytes in full-width form, which fits comfortably in the 255 bytes an argument slot can hold, so the result can be passed on to another command without being cut. Out-of-range integers are clamped rather than reported: a width of -3 becomes 0, and 9 decimals become 6.

For the decimals I cut the text that `Str` already produces instead of changing the format string or rounding. The present code truncates the fraction to six digits, so keeping the first few of those digits follows the same rule, and 2.96875 with one decimal gives "２.９". Rounding would need a carry into the whole part and would make the short form disagree with the long one. `CutFraction` finds the point, erases everything after the wanted digits, and erases the point itself when 0 decimals are asked for. An integer has no point, so the option does nothing to it.

Cutting introduces one ugly case. The value -0.25 prints as "-0.250000", and with 0 decimals that would leave "-0". When no digit from 1 to 9 remains, `CutFraction` drops the sign, so the answer is "０". This happens only when the script gives the decimals; without them the text is not touched, and a tiny negative float keeps the sign it has today.

Filling has to treat the sign with care. Zeros belong between the sign and the digits, since "00-5" is not a number, while blanks belong in front of the sign. `PadNumber` counts the missing characters on the single-byte text, where one byte is one character, and converts with `FullWidth` afterwards. A number that is already as long as the width, or longer, is returned whole, because losing digits silently would be worse than a misaligned column.

The blanks are added as the double-byte character 0x81 0x40 after the conversion. Teaching `FullWidth` to convert a single-byte space would look shorter, but that function is exposed in `interpreter.h` and promises to copy other characters as single bytes. I leave its results as they are and only adjust its comment, which currently says that it covers everything `NumFromText` understands.

`NumFromText` is the other half of the feature. Its comment says that the first double-byte character without a single-byte form ends the text handed to `NumberValue`. A full-width blank is such a character, so a blank-filled "　　５" would end before its first digit and `num` would answer 0. I strip full-width blanks from the front of the `string_view` before the loop starts. A blank after the number has begun still ends it, so a text with two numbers continues to give the first one.

That is also the only change that reaches scripts which never use the new options: a text that starts with full-width blanks followed by a number now gives the number instead of 0. I think this is right for `num` in any case. Zero-filled text needs nothing extra, because `NumberValue` reads digits as decimal unless they follow "0x", so "００５" gives 5.

Here are the values for two calls. `str(5, 2)` answers "５" today, because the 2 is ignored; with the option, one character is missing, a zero goes in at position 0, and the answer is "０５". `str(3.75, 0, 2)` answers the full-width form of "3.750000" today; with the option the text is cut two digits after the point and becomes the full-width form of "3.75". For a negative number, -5 with width 4 gives the full-width form of "-005", and with a nonzero fill it gives two full-width blanks followed by the full-width "-5".

A string passed as the value still starts from "0", so `str` with a width of 3 fills it to "０００". Floats outside the range of `int32_t` are a separate matter: `TruncateToInt` gives `INT32_MIN` for them, so their digits carry no meaning today and the layout does not improve them. The script lint checks argument lists against the command table, so the entry for `str` probably has to allow the extra integers before the checker accepts them; that still has to be checked, but the interpreter's own result does not depend on it.

Tests should first pin the one-value calls for an integer, a float and a string, since they must stay as they are. After that I want cases for zero and blank filling of a negative number, a number longer than its width, 0 and 2 decimals, -0.25 with 0 decimals, a width above 32, and a float given as the width. For `num`, a text with leading full-width blanks should give its number, a blank in the middle should still end it, and a blank-filled answer from `str` should read back to the integer it came from.

@@ -2,6 +2,7 @@
 // the waits, the return to the title, system screens, the message font,
 // the save/load and skip switches, and the value commands that answer in
 // `reg`. They receive their arguments parsed into the slots.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,24 @@
 
 namespace shiori::script {
 namespace {
+
+// The full-width blank: `str` may fill with it, and `num` passes over it in front of a number.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+// `str` fills to at most this many characters. In full-width form they take 64 bytes, so the text
+// still fits in an argument slot of a later command.
+constexpr int32_t kMaxNumberWidth = 32;
+// `str` works out this many digits of a float's fraction, so no more can be asked for.
+constexpr int32_t kMaxNumberDecimals = 6;
+
+// How `str` lays out a number. The defaults leave the text as it is.
+struct NumberLayout {
+  // The least number of characters, with the sign and the point counted.
+  int32_t width = 0;
+  // The digits kept after the point; -1 keeps all that are there.
+  int32_t decimals = -1;
+  // Fills with full-width blanks in front of the sign instead of zeros after it.
+  bool blanks = false;
+};
 
 const ArgumentSlots& Args(Interpreter& in) {
   return in.engine.args;
@@ -32,6 +51,52 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// An integer the script may leave out: the one in slot `index`, brought into `low` to `high`, or
+// `fallback` when the slot is empty or holds another type.
+int32_t OptionInt(const ArgumentSlots& args, int index, int32_t fallback, int32_t low,
+                  int32_t high) {
+  if (args.type[index] != kArgInt) return fallback;
+  return std::clamp(args.Int(index), low, high);
+}
+
+// The layout in the slots after the value: width, decimals, fill.
+NumberLayout ReadNumberLayout(const ArgumentSlots& args) {
+  NumberLayout layout;
+  layout.width = OptionInt(args, 1, layout.width, 0, kMaxNumberWidth);
+  layout.decimals = OptionInt(args, 2, layout.decimals, 0, kMaxNumberDecimals);
+  layout.blanks = args.type[3] == kArgInt && args.Int(3) != 0;
+  return layout;
+}
+
+// Keeps the first `decimals` digits after the point, without rounding; 0 takes the point away too.
+// A text without a point is left alone.
+void CutFraction(std::string& number, int32_t decimals) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return;
+  number.erase(decimals == 0 ? point : point + 1 + static_cast<size_t>(decimals));
+  // What is left of a small negative number may be zero, which takes no sign: -0.25 without
+  // decimals is "0", not "-0".
+  if (number[0] == '-' && number.find_first_of("123456789") == std::string::npos)
+    number.erase(0, 1);
+}
+
+// The full-width form of `number`, filled on the left to the width of the layout. A number that is
+// longer than the width is kept whole.
+std::string PadNumber(std::string number, const NumberLayout& layout) {
+  // The text is still single-byte here, so its size is its number of characters.
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t missing = width > number.size() ? width - number.size() : 0;
+  std::string out;
+  if (layout.blanks) {
+    for (size_t i = 0; i < missing; ++i) out += kFullWidthBlank;
+  } else {
+    // Zeros go between the sign and the digits: -5 in four characters is "-005".
+    const size_t digits = number[0] == '-' ? 1 : 0;
+    number.insert(digits, missing, '0');
+  }
+  return out + FullWidth(number);
 }
 
 void Title(Interpreter& in, void*) {
@@ -192,9 +257,16 @@
   in.SetRegInt(args.type[0] == kArgString ? NumFromText(args.String(0)) : 0);
 }
 
+// `str(value, width, decimals, fill)`: the number as full-width text. Everything after the value
+// may be left out:
+//   width     the least number of characters, 0 to 32; 0 when left out
+//   decimals  the digits after the point of a float, 0 to 6; six when left out
+//   fill      0 or left out fills with zeros, any other integer with full-width blanks
+// For example, str(5, 2) gives the full-width "05", and str(3.75, 0, 2) the full-width "3.75".
 void Str(Interpreter& in, void*) {
   const ArgumentSlots& args = Args(in);
-  // Starts as "0", so an argument that is neither an integer nor a float gives the full-width "0".
+  // Starts as "0", so an argument that is neither an integer nor a float gives the full-width "0",
+  // filled to the width like any other number.
   char text[64] = "0";
   if (args.type[0] == kArgInt) {
     std::snprintf(text, sizeof text, "%d", args.Int(0));
@@ -210,7 +282,11 @@
     std::snprintf(text, sizeof text, "%s%d.%06d", value < 0 && whole == 0 ? "-" : "", whole,
                   fraction);
   }
-  in.SetRegString(FullWidth(text));
+  const NumberLayout layout = ReadNumberLayout(args);
+  std::string number = text;
+  // Only decimals the script gave change the fraction; otherwise the text stays as printed above.
+  if (layout.decimals >= 0) CutFraction(number, layout.decimals);
+  in.SetRegString(PadNumber(number, layout));
 }
 
 void Rand(Interpreter& in, void*) {
@@ -250,8 +326,12 @@
 
 // Full-width digits, letters, '-', '~' and '.' become their single-byte forms by their offset in
 // the trail-byte range; single-byte characters and a lead byte in the last position are kept, and
-// the first other double-byte character ends the text that NumberValue reads.
+// the first other double-byte character ends the text that NumberValue reads. Full-width blanks in
+// front of the number are passed over, as `str` may have filled with them; a blank after the
+// number has begun ends it.
 int32_t NumFromText(std::string_view sjis) {
+  while (sjis.substr(0, kFullWidthBlank.size()) == kFullWidthBlank)
+    sjis.remove_prefix(kFullWidthBlank.size());
   std::string half;
   for (size_t i = 0; i < sjis.size(); ++i) {
     const auto b = static_cast<unsigned char>(sjis[i]);
@@ -280,8 +360,9 @@
   return NumberValue(half);
 }
 
-// Maps the same characters NumFromText understands, in the other direction, so text written here
-// reads back to the same number; any other character is copied as a single byte.
+// Maps the same characters NumFromText understands within a number, in the other direction, so text
+// written here reads back to the same number; any other character is copied as a single byte. That
+// includes the space: the full-width blanks `str` fills with are put in front of this text.
 std::string FullWidth(std::string_view ascii) {
   std::string out;
   for (char c : ascii) {
